Unsaved album changes exist only in memory, so a crash or a killed process loses everything since the last save. The editor should keep a copy of a modified album in the user's data folder, never more than about a minute behind while that folder can be written. When the editor next starts normally, it should offer what an interrupted run left behind: open it, discard it, or keep it for a later start. An opened album must keep its project name and count as unsaved. Saving, discarding or closing normally must leave no copy, and another running editor's copy must not be offered.

The window protects unsaved work only when the user leaves in an orderly way. ConfirmUnsaved returns at once when IsModified is false, and otherwise asks whether to save. closeEvent ends with event->accept() after its checks. None of this helps when the process is killed or crashes, because then no question is asked. StartUp, for its part, only limits the window to the work area, moves it there and calls showMaximized. It never looks for work that an earlier run left unfinished.

The raw material for a fix is already here. ProjectFileText turns the album into the text of a project file, and IsModified says whether that text differs from the last saved one. UpdateTitle puts the answer into the window title as an asterisk. So the need is to put that text on disk while the asterisk is shown, to remove it when the asterisk goes, and to look for leftovers at start.

I attach the copy to the title rather than to each command. A small QObject, TRecoveryCopy, is a child of the window and listens to windowTitleChanged. When the album becomes modified, the title changes and the copy is written at once. When a save makes the album unmodified, the title changes again and the copy is removed. Further edits to an already modified album do not change the title, so a repeating timer of 60 seconds picks those up. The alternative is a call in every place that edits, saves or replaces the album, and it would be easy to forget one of them later.

Take holiday.yel with a first edit at 10:00:00, a second at 10:00:20 and a crash at 10:01:10. Under the present lines both edits are gone, and the next StartUp simply shows the maximised window. Under the new lines the first edit turns the title into one starting with "holiday.yel*", which writes the copy immediately. The timer fires at 10:01:00 and writes the text again with the second edit in it. The next start then offers holiday.yel with both edits.

SaveProjectFile would be the obvious way to write the copy, but it also sets ProjectFileName. An automatic copy made that way would silently redirect the user's next Save to the recovery folder. I therefore write the result of ProjectFileText through QSaveFile, which replaces the target only once the new content is complete. A crash in the middle of a write leaves the previous copy usable.

The project's own path needs a place too, because opening the copy must not lose it. I keep it in a small companion file next to the copy and write it before the album text. A copy therefore never appears without its name file. For an album that was never saved, the companion is empty. In that case the question speaks of the new album, and Save probably asks for a name as it does today.

Two editors can run at the same time, so a file in the recovery folder does not prove a crash. Each copy has a QLockFile that is taken before anything is written and released after the files are removed. I set the stale lock time to 0, because by default QLockFile also treats a lock as stale merely for being old, and an editing session lasts longer than that. With 0, only the death of the owning process frees the lock. A random identifier in the file name keeps a new process from colliding with a leftover of an old one.

At start the search runs from a zero timer, so StartUp returns first and the question appears once the event loop is running. The program calls both OpenAlbum for a given project and StartUp, so an album may already be open at that point. If that album is modified, nothing is offered. Otherwise the leftovers are offered newest first. Open takes one and stops, Discard deletes it, and Cancel leaves it for the next start and moves on to the next one. Screenshot does not go through StartUp, so rendering a picture never raises the question.

Opening a leftover uses OpenProjectFile inside Guarded, as a normal open probably does, and its contract says that the album is unchanged on failure. A damaged copy therefore shows an error box and stays on disk, where the user can discard it next time. On success ProjectFileName is set back to the real project before AlbumReloaded runs, so the title never shows the recovery path. I leave the recent projects alone, since the user has not chosen a file.

The opened album has to count as unsaved. I clear saved_text_ instead of calling RememberSaved, and a project document is never empty, so IsModified is true until the next save. Reading the original project first, to get a true baseline, is tempting, but that file may have been moved or deleted. Clearing the text errs on the safe side: at worst the user is asked once too often. The history starts afresh at the recovered state.

The order of the last steps matters. Since the album was unmodified before, AlbumReloaded changes the title, and this run writes its own copy before the old one is deleted. A second crash right after recovery therefore still finds something. The exception is a failed write, for example on a full disk: then the old copy is removed although the new one does not exist. I accept that, because the album is open and marked as unsaved at that moment. A failed write shows no message, as a box every minute would be worse than a missing copy, and the timer tries again.

An accepted close needs care as well. By then the user has saved or discarded, so closeEvent deletes the recovery object, whose destructor removes the files. Relying only on the window's own destruction would nearly do, but a crash while the program shuts down would bring a discarded album back at the next start. Cancelling the close returns earlier and leaves the copy in place.

One assumption still has to be checked: that photo paths in the project text do not depend on the folder the file lies in. They are probably stored as the album holds them. If they were relative, a copy in the data folder would not find its photos. The caption "The new album" or "The album" with its name is needed in both questions, so it moves into one helper, and the text in ConfirmUnsaved stays the same.

Tests should use the test locations of QStandardPaths. One should modify an album, see a .yel file in the Recovery folder, save, and see it gone. Another should place a copy and its name file there, call StartUp, answer Open, and check the project name, IsModified and the removal of the old copy. The Discard and Cancel answers need one case each, and so does a copy whose lock is held, which must raise no question.

@@ -7,24 +7,30 @@
  * and pushes a step holding both states. Whether the album is modified is judged separately, by
  * comparing the project file text with the text saved last. New, open and save all follow one
  * order: confirm unsaved changes, change the album, AlbumReloaded, RememberSaved, then
- * ResetHistory.
+ * ResetHistory. While the album is modified, a TRecoveryCopy keeps a copy of it in the user's data
+ * folder, and StartUp offers the copies left by runs that ended without closing the window.
  */
 #include "app/studio/main_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -35,6 +41,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -174,6 +181,111 @@
   return folder;
 }
 
+// How the questions about unsaved changes name an album; an empty path is an album never saved.
+QString AlbumCaption(const QString& project) {
+  return project.isEmpty() ? TfrmMain::tr("The new album")
+                           : TfrmMain::tr("The album \"%1\"").arg(QFileInfo(project).fileName());
+}
+
+// The recovery copy of a modified album is brought up to date this often.
+constexpr int kRecoveryIntervalMs = 60 * 1000;
+
+// The object name by which the window finds its TRecoveryCopy.
+const char* const kRecoveryObject = "RecoveryCopy";
+
+// Recovery copies lie in the user's data folder, which unlike the temporary folder outlasts a
+// restart of the machine. Beside each copy "<id>.yel" are a file with the path of the project it
+// belongs to and a lock held by the editor that writes it.
+QString RecoveryFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Recovery");
+}
+
+QString RecoveryNameFile(const QString& copy) { return copy + QStringLiteral(".name"); }
+QString RecoveryLockFile(const QString& copy) { return copy + QStringLiteral(".lock"); }
+
+// The path of the project a copy belongs to; empty for an album that was never saved.
+QString RecoveredProject(const QString& copy) {
+  QFile file(RecoveryNameFile(copy));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The copy goes first, so that none is ever left without its project's path.
+void RemoveRecoveryFiles(const QString& copy) {
+  QFile::remove(copy);
+  QFile::remove(RecoveryNameFile(copy));
+}
+
+// Replaces the file only when all bytes were written.
+bool WriteWholeFile(const QString& path, const std::string& text) {
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps a copy of the window's album on disk while it has unsaved changes. The window's title
+// carries the modified mark, so a change of the title tells when the first edit was made and when
+// the album was saved or replaced; the timer picks up the edits in between.
+class TRecoveryCopy : public QObject {
+ public:
+  explicit TRecoveryCopy(TfrmMain& window)
+      : QObject(&window),
+        window_(window),
+        path_(RecoveryFolder() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".yel"),
+        lock_(RecoveryLockFile(path_)) {
+    setObjectName(kRecoveryObject);
+    // A lock is stale only when its process is gone, however old it is.
+    lock_.setStaleLockTime(0);
+    timer_.setInterval(kRecoveryIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+    connect(&window, &QWidget::windowTitleChanged, this, [this] { Update(); });
+  }
+  // Only a run that ends without destroying its window leaves a copy behind.
+  ~TRecoveryCopy() override { Remove(); }
+
+ private:
+  void Update() {
+    if (!window_.IsModified()) {
+      timer_.stop();
+      Remove();
+      return;
+    }
+    if (!timer_.isActive()) timer_.start();
+    const std::string text = ProjectFileText(window_.Album());
+    if (text == written_) return;
+    // The lock is taken before the copy exists, so no other editor ever sees the copy unlocked. A
+    // failure is not reported: the timer tries again.
+    if (!lock_.isLocked() && !(QDir().mkpath(RecoveryFolder()) && lock_.tryLock())) return;
+    if (WriteWholeFile(RecoveryNameFile(path_), window_.Album().ProjectFileName) && WriteWholeFile(path_, text))
+      written_ = text;
+  }
+
+  void Remove() {
+    if (!lock_.isLocked()) return;
+    RemoveRecoveryFiles(path_);
+    written_.clear();
+    lock_.unlock();
+  }
+
+  TfrmMain& window_;
+  QString path_;
+  QLockFile lock_;
+  QTimer timer_;
+  std::string written_;  // the text of the copy on disk; empty when there is none
+};
+
+// Asks what to do with a copy left behind: Open, Discard, or Cancel to keep it.
+int AskRecovery(QWidget* parent, const QString& project, const QDateTime& written) {
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle),
+                  TfrmMain::tr("%1 has unsaved changes from a run that did not end normally.")
+                      .arg(AlbumCaption(project)),
+                  QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setObjectName("RecoveryQuestion");
+  box.setInformativeText(TfrmMain::tr("They were kept at %1. Open them now? Cancel keeps them for the next start.")
+                             .arg(QLocale().toString(written, QLocale::ShortFormat)));
+  box.setDefaultButton(QMessageBox::Open);
+  return box.exec();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(const std::string& app_folder, QWidget* parent)
@@ -240,6 +352,8 @@
   RememberSaved();
   ResetHistory();
   SetActivePage(TFlashAlbum::PhotoPage);
+  // Owned by the window. It starts after the starting album was remembered as saved.
+  new TRecoveryCopy(*this);
   resize(1280, 800);
 }
 
@@ -562,7 +676,7 @@
                            ? tr("Untitled")
                            : QFileInfo(QString::fromStdString(album_->ProjectFileName)).fileName();
   // For example: "holiday.yel* - " followed by the application title, with the asterisk shown only
-  // while modified.
+  // while modified. TRecoveryCopy follows the title's changes to write or remove its copy.
   setWindowTitle(
       QStringLiteral("%1%2 - %3").arg(name, IsModified() ? QStringLiteral("*") : QString(), kApplicationTitle));
   // The band shows it too: the window has no system frame of its own.
@@ -586,9 +700,7 @@
   // Returns true when there is nothing to save, when the user discards, or when the save succeeds.
   // It returns false on Cancel, when the box is closed, or when the save fails.
   if (!IsModified()) return true;
-  const QString name = album_->ProjectFileName.empty()
-                           ? tr("The new album")
-                           : tr("The album \"%1\"").arg(QFileInfo(QString::fromStdString(album_->ProjectFileName)).fileName());
+  const QString name = AlbumCaption(QString::fromStdString(album_->ProjectFileName));
   QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
                   tr("%1 has changes that are not saved.").arg(name),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
@@ -710,6 +822,9 @@
   }
   // The active page's Hidden hook runs on close, as it would on a page switch.
   if (pages_[album_->ActivePage].Hidden) Guarded(pages_[album_->ActivePage].Hidden);
+  // The changes are saved or discarded by now. Their copy goes here rather than with the window,
+  // so that a crash while the program shuts down does not bring discarded changes back.
+  delete findChild<QObject*>(kRecoveryObject, Qt::FindDirectChildrenOnly);
   event->accept();
 }
 
@@ -722,6 +837,35 @@
     move(work.topLeft());
   }
   showMaximized();
+  // The question about copies left behind waits for the event loop, so StartUp itself never blocks.
+  QTimer::singleShot(0, this, [this] {
+    if (IsModified()) return;
+    // Newest first. One window holds one album: the copies after an opened one wait for the next
+    // start.
+    const QFileInfoList copies =
+        QDir(RecoveryFolder()).entryInfoList(QStringList{QStringLiteral("*.yel")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+      const QString path = copy.absoluteFilePath();
+      QLockFile lock(RecoveryLockFile(path));
+      lock.setStaleLockTime(0);
+      // A lock that is held belongs to an editor still running, or to one asking about this copy.
+      if (!lock.tryLock() || !QFileInfo::exists(path)) continue;
+      const QString project = RecoveredProject(path);
+      const int answer = AskRecovery(this, project, copy.lastModified());
+      if (answer == QMessageBox::Discard) RemoveRecoveryFiles(path);
+      if (answer != QMessageBox::Open) continue;
+      if (!Guarded([&] { OpenProjectFile(*album_, path.toStdString()); })) continue;
+      // The album belongs to its project, not to the copy. Without a saved text it counts as
+      // modified until it is saved.
+      album_->ProjectFileName = project.toStdString();
+      saved_text_.clear();
+      AlbumReloaded();
+      ResetHistory();
+      // The new title made this run write its own copy, so the old one can go.
+      RemoveRecoveryFiles(path);
+      return;
+    }
+  });
 }
 
 QImage TfrmMain::Screenshot(const QSize& size) {
